The format tests for the compression manager check its lists, details, suggestions and streams mostly one at a time, on a few hand-picked formats. The check on what CD audio converts to would even pass on an empty list, and listed formats are queried only as destinations. We want the tests to require these answers to agree over the formats the manager lists: tag details, restricted and convert lists, details by index and by record, suggestions to and from codecs, and which streams open. A chooser that offers a format no stream accepts should fail here. Existing checks must stay.

The weakness is easiest to see in ConvertAndSuggestListsFollowOneStream. The loop over the ACM_FORMATENUMF_CONVERT list checks that each entry is plausible: a PCM entry is at 44100 Hz or has 16 bits, and a codec entry is at 44100 Hz with 2 channels. Nothing requires an entry to be there. An empty list runs the body zero times and passes, and so does a list that has lost all its codecs.

The same one-sidedness shows in the loop over all listed records. Its comment says a stream opens "to or from 16-bit PCM", but the call only passes pcm16 as the source and the listed record as the destination. A driver that encodes a format and cannot decode it would go unnoticed. The call is also only a query, so no listed format is actually opened there.

The cause is that each test picks a few records and states what it expects of them. The manager describes the same facts through several entry points, though, and its header says how they relate: CONVERT lists what the source converts to in one stream, and SUGGEST lists what acmFormatSuggest would give. I can therefore use one answer to check another, over the manager's own complete list, instead of typing in more expected tables.

I considered hard-coding the full convert list for a few sources. That would pin rates and block sizes that the tests have no reason to own, and it would have to be rewritten whenever a driver gained a format. Comparing the list with the set of records that a query accepts is stricter, and it needs no table. The hand-written conditions for CD audio stay, because they catch the case where the list and the query are wrong in the same way.

For that same reason I also want one independent statement of the conversion rule. OneStream spells out what the header documents: PCM to PCM works when the rate or the sample size stays, whatever the channels do, and a codec converts only to or from 16-bit PCM of its own rate and channels. For 44100 Hz 16-bit stereo to 22050 Hz 8-bit mono, neither the rate nor the size matches, so the rule gives false and the query must refuse. For 44100 Hz 16-bit stereo to 22050 Hz 16-bit mono the sizes match, so it must open.

I apply that rule to 16-bit PCM and codec sources only. The header does not say plainly enough whether an 8-bit source can change its rate while staying 8-bit, and I do not want a test to settle that by guessing. An 8-bit source is still covered by the comparison between the convert list and the query, which holds whichever answer the driver gives.

The comparisons need a form that is safe for PCM. FormatCb already avoids trusting cbSize on a PCM record, so I assume a stale value may be left there when the buffer held a codec record before. Text therefore writes out the tag, rate, channels, bits, block align and byte rate, and leaves cbSize out. It also makes failures readable, since a set of such lines shows which format is missing. Where the extra bytes matter, as with the ADPCM coefficients, the details test compares the whole codec record as well.

Tag details need the full record rather than just the number and name. TagCb now pushes a copy of the whole ACMFORMATTAGDETAILSA, and Tags wraps the enumeration so that two tests can use it. The test for names and sizes still builds its vector of pairs from those records, so the comparison against want is untouched. The enumeration result is now checked inside Tags with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed enumeration still fails the test.

With the whole record at hand, each tag can be looked up by index and by number, and both lookups must return the enumerated name, size and format count. At present only index 3 is looked up that way at the end of the test, and it must give tag 17. With the loop, index 0 and the others are held to the same standard. The largest cbFormatSize among the records must also equal ACM_METRIC_MAX_SIZE_FORMAT, since both describe the buffer a caller has to allocate.

The details test walks the whole list tag by tag. Index i within a tag must give the i-th listed format of that tag under the same name, and the record handed back with ACM_FORMATDETAILSF_FORMAT must be recognised under that name too. The count must equal cStandardFormats, and the index just after the last must give ACMERR_NOTPOSSIBLE. That boundary is where an off-by-one would show, which a very large index cannot reveal. I compare cbFormatSize with the largest listed record for codecs only, because a PCM record may be sized with or without its cbSize field.

Restrictions get the same treatment. The four field flags are consecutive bits starting at ACM_FORMATENUMF_WFORMATTAG, so stepping from 0 to 0xF0000 by that flag visits all 16 combinations. For each one, the expected list is the full list filtered by the named fields. I use a PCM record and an IMA ADPCM record, both at 22050 Hz mono, so that the tag and the sample size differ between the two. Each combination must keep at least one format, because the restricting record is itself a listed kind.

Suggestions are checked in both directions. Today one IMA ADPCM record is shown to have a single suggestion, 22.050 kHz 16-bit mono. The new loop requires the same shape for each listed codec record, and acmFormatSuggest with no flags has to give that same format. In the other direction, 16-bit PCM asked for a codec by tag must get that tag at the source's rate and channels, and a stream must open from the source to the suggestion. I do not require the suggestion to equal a particular listed record, because the header promises only a format that one stream can reach.

Opens is the shared query helper. It returns true for MMSYSERR_NOERROR and false for ACMERR_NOTPOSSIBLE, and any other code is a test failure. Without that, a call refused for a bad parameter would look like an ordinary "no" and could make two wrong answers agree. It takes its records by value because acmStreamOpen wants non-const pointers. The loop over listed records also opens each pair without the query flag and closes it, so a query that says yes has to be honoured.

The cost is a query for each pair of listed formats, which is several thousand calls that convert no audio, so I expect it to be small. The new checks rest on the header's description and on neighbouring checks, with the enumeration order within a tag being the one thing I infer: index lookup and listing probably walk the same table. The include list also gains the standard headers that the file now uses directly, including algorithm for std::fill and std::max.

@@ -1,10 +1,14 @@
 // The manager's entry points: version, counts, the lists the format chooser shows, suggestions,
-// and the calls it must refuse.
+// and the calls it must refuse. What one entry point says of a format must also agree with what
+// the others say of it, over the whole list the manager gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AcmBinding.h"
 
@@ -44,22 +48,33 @@
   EXPECT_EQ(a.acmMetrics(&bogus, ACM_METRIC_MAX_SIZE_FORMAT, &v), MMSYSERR_INVALHANDLE);
 }
 
-// inst carries the vector of (tag, name) pairs. Returning 1 keeps the enumeration going, so every
-// tag gets collected.
+// inst carries the vector the tag records are copied into. Returning 1 keeps the enumeration
+// going, so every tag gets collected.
 int TagCb(HACMDRIVERID id, LPACMFORMATTAGDETAILSA d, uintptr_t inst, uint32_t) {
-  auto* tags = reinterpret_cast<std::vector<std::pair<uint32_t, std::string>>*>(inst);
+  auto* records = reinterpret_cast<std::vector<ACMFORMATTAGDETAILSA>*>(inst);
   EXPECT_NE(id, nullptr);
   EXPECT_GT(d->cStandardFormats, 0u);
-  tags->push_back({d->dwFormatTag, d->szFormatTag});
+  records->push_back(*d);
   return 1;
 }
 
-TEST_F(AcmApi, FormatTagsWithNamesAndSizes) {
-  std::vector<std::pair<uint32_t, std::string>> tags;
+// The record of every tag, in the manager's enumeration order.
+std::vector<ACMFORMATTAGDETAILSA> Tags() {
+  std::vector<ACMFORMATTAGDETAILSA> records;
   ACMFORMATTAGDETAILSA d{};
   d.cbStruct = sizeof d;
-  ASSERT_EQ(a.acmFormatTagEnumA(nullptr, &d, TagCb, reinterpret_cast<uintptr_t>(&tags), 0),
-            MMSYSERR_NOERROR);
+  EXPECT_EQ(
+      Lib().acmFormatTagEnumA(nullptr, &d, TagCb, reinterpret_cast<uintptr_t>(&records), 0),
+      MMSYSERR_NOERROR);
+  return records;
+}
+
+TEST_F(AcmApi, FormatTagsWithNamesAndSizes) {
+  const std::vector<ACMFORMATTAGDETAILSA> records = Tags();
+  std::vector<std::pair<uint32_t, std::string>> tags;
+  for (const ACMFORMATTAGDETAILSA& r : records) tags.push_back({r.dwFormatTag, r.szFormatTag});
+  ACMFORMATTAGDETAILSA d{};
+  d.cbStruct = sizeof d;
   // The expected list is in the manager's enumeration order, which the index lookup at the end of
   // this test relies on.
   const std::vector<std::pair<uint32_t, std::string>> want = {
@@ -86,6 +101,30 @@
   d.dwFormatTagIndex = 3;
   ASSERT_EQ(a.acmFormatTagDetailsA(nullptr, &d, ACM_FORMATTAGDETAILSF_INDEX), MMSYSERR_NOERROR);
   EXPECT_EQ(d.dwFormatTag, 17u);
+
+  // Looked up by index or by tag, every entry gives what the enumeration gave for it.
+  uint32_t largest = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (uint32_t how : {ACM_FORMATTAGDETAILSF_INDEX, ACM_FORMATTAGDETAILSF_FORMATTAG}) {
+      ACMFORMATTAGDETAILSA one{};
+      one.cbStruct = sizeof one;
+      if (how == ACM_FORMATTAGDETAILSF_INDEX) {
+        one.dwFormatTagIndex = uint32_t(i);
+      } else {
+        one.dwFormatTag = records[i].dwFormatTag;
+      }
+      ASSERT_EQ(a.acmFormatTagDetailsA(nullptr, &one, how), MMSYSERR_NOERROR) << i;
+      EXPECT_EQ(one.dwFormatTag, records[i].dwFormatTag);
+      EXPECT_STREQ(one.szFormatTag, records[i].szFormatTag);
+      EXPECT_EQ(one.cbFormatSize, records[i].cbFormatSize);
+      EXPECT_EQ(one.cStandardFormats, records[i].cStandardFormats);
+    }
+    largest = std::max(largest, records[i].cbFormatSize);
+  }
+  // A caller sizes its buffer by the metric, so the metric is the largest size of any tag.
+  uint32_t metric = 0;
+  ASSERT_EQ(a.acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &metric), MMSYSERR_NOERROR);
+  EXPECT_EQ(metric, largest);
 }
 
 // names[i] and formats[i] describe the same listed record.
@@ -121,6 +160,36 @@
   return l;
 }
 
+// Every format the manager lists. With no flags the record given restricts nothing.
+Listing Everything() {
+  return List(Pcm(44100, 16, 2), 0);
+}
+
+// The fields of a record in one line, to compare lists by and to name a format in a failure.
+// cbSize is left out, since it means nothing in a PCM record.
+std::string Text(const Fmt& f) {
+  const WAVEFORMATEX* w = W(f);
+  return "tag " + std::to_string(w->wFormatTag) + ", " + std::to_string(w->nSamplesPerSec) +
+         " Hz, " + std::to_string(w->nChannels) + " ch, " + std::to_string(w->wBitsPerSample) +
+         " bit, block " + std::to_string(w->nBlockAlign) + ", " +
+         std::to_string(w->nAvgBytesPerSec) + " B/s";
+}
+std::set<std::string> Texts(const std::vector<Fmt>& formats) {
+  std::set<std::string> texts;
+  for (const Fmt& f : formats) texts.insert(Text(f));
+  return texts;
+}
+
+// Whether a single driver opens this stream. A refusal must be NOTPOSSIBLE: any other code means
+// the question itself was wrong, and fails the test.
+bool Opens(Fmt src, Fmt dst) {
+  const MMRESULT r = Lib().acmStreamOpen(nullptr, nullptr, W(src), W(dst), nullptr, 0, 0,
+                                         ACM_STREAMOPENF_QUERY);
+  EXPECT_TRUE(r == MMSYSERR_NOERROR || r == ACMERR_NOTPOSSIBLE)
+      << r << " for " << Text(src) << " to " << Text(dst);
+  return r == MMSYSERR_NOERROR;
+}
+
 TEST_F(AcmApi, FormatListsReadLikeTheChooser) {
   // 28 = 7 rates × 2 sample sizes × 2 channel counts. For 44.1 kHz 16-bit stereo, block align is 2
   // channels × 2 bytes = 4, and 44100 × 4 = 176400 bytes per second.
@@ -141,15 +210,21 @@
   EXPECT_EQ(gsm.names.front(), "8.000 kHz, Mono");
   EXPECT_EQ(W(gsm.formats.front())->nAvgBytesPerSec, 1625u);
 
-  // Every listed record is one the manager opens a stream for, to or from 16-bit PCM.
-  const Listing all = List(Pcm(44100, 16, 2), 0);
+  // Every listed record is one the manager opens a stream for, both to and from 16-bit PCM, and
+  // the stream a query accepts is one that really opens.
+  const Listing all = Everything();
   EXPECT_GT(all.formats.size(), 60u);
-  for (Fmt f : all.formats) {
-    Fmt pcm16 = Pcm(W(f)->nSamplesPerSec, 16, W(f)->nChannels);
-    EXPECT_EQ(
-        a.acmStreamOpen(nullptr, nullptr, W(pcm16), W(f), nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
-        MMSYSERR_NOERROR)
-        << W(f)->wFormatTag << " " << W(f)->nSamplesPerSec;
+  for (const Fmt& f : all.formats) {
+    const Fmt pcm16 = Pcm(W(f)->nSamplesPerSec, 16, W(f)->nChannels);
+    for (std::pair<Fmt, Fmt> p : {std::make_pair(pcm16, f), std::make_pair(f, pcm16)}) {
+      SCOPED_TRACE(Text(p.first) + " to " + Text(p.second));
+      EXPECT_TRUE(Opens(p.first, p.second));
+      HACMSTREAM h = nullptr;
+      ASSERT_EQ(a.acmStreamOpen(&h, nullptr, W(p.first), W(p.second), nullptr, 0, 0, 0),
+                MMSYSERR_NOERROR);
+      EXPECT_NE(h, nullptr);
+      EXPECT_EQ(a.acmStreamClose(h, 0), MMSYSERR_NOERROR);
+    }
   }
 
   // Restricting by channels and rate still leaves every one of the six tags, each at 22.05 kHz
@@ -163,6 +238,31 @@
     tags.insert(W(f)->wFormatTag);
   }
   EXPECT_EQ(tags, (std::set<uint32_t>{1, 2, 6, 7, 17, 49}));
+}
+
+// The four field flags are consecutive bits, so the loop goes through all 16 combinations. Each
+// list holds exactly the formats whose named fields equal those of the restricting record.
+TEST_F(AcmApi, RestrictionsKeepExactlyTheMatchingFormats) {
+  const std::vector<Fmt> all = Everything().formats;
+  for (const Fmt& r : {Pcm(22050, 16, 1), Listed(WAVE_FORMAT_IMA_ADPCM, 22050, 1)}) {
+    const WAVEFORMATEX* want = W(r);
+    for (uint32_t flags = 0; flags <= 0xF0000u; flags += ACM_FORMATENUMF_WFORMATTAG) {
+      std::vector<Fmt> kept;
+      for (const Fmt& f : all) {
+        const WAVEFORMATEX* w = W(f);
+        if ((flags & ACM_FORMATENUMF_WFORMATTAG) && w->wFormatTag != want->wFormatTag) continue;
+        if ((flags & ACM_FORMATENUMF_NCHANNELS) && w->nChannels != want->nChannels) continue;
+        if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && w->nSamplesPerSec != want->nSamplesPerSec)
+          continue;
+        if ((flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && w->wBitsPerSample != want->wBitsPerSample)
+          continue;
+        kept.push_back(f);
+      }
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(Texts(List(r, flags).formats), Texts(kept))
+          << Text(r) << ", field bits " << (flags >> 16);
+    }
+  }
 }
 
 TEST_F(AcmApi, ConvertAndSuggestListsFollowOneStream) {
@@ -177,11 +277,35 @@
       EXPECT_EQ(w->nChannels, 2u);
     }
   }
+  // That loop is content with a list that lacks formats. So for every listed source, the list must
+  // be exactly the formats that a stream opens to.
+  const std::vector<Fmt> all = Everything().formats;
+  for (const Fmt& src : all) {
+    std::vector<Fmt> reached;
+    for (const Fmt& f : all) {
+      if (Opens(src, f)) reached.push_back(f);
+    }
+    EXPECT_FALSE(reached.empty()) << Text(src);
+    EXPECT_EQ(Texts(List(src, ACM_FORMATENUMF_CONVERT).formats), Texts(reached)) << Text(src);
+  }
   // A suggestion from IMA ADPCM gives exactly one record: 16-bit PCM at the source's rate and
   // channels.
   const Listing s = List(Listed(WAVE_FORMAT_IMA_ADPCM, 22050, 1), ACM_FORMATENUMF_SUGGEST);
   ASSERT_EQ(s.formats.size(), 1u);
   EXPECT_EQ(s.names[0], "22.050 kHz, 16 Bit, Mono");
+  // The same holds for every codec format, and acmFormatSuggest gives the record the list shows.
+  for (Fmt f : all) {
+    if (W(f)->wFormatTag == WAVE_FORMAT_PCM) continue;
+    SCOPED_TRACE(Text(f));
+    const std::string want = Text(Pcm(W(f)->nSamplesPerSec, 16, W(f)->nChannels));
+    const Listing one = List(f, ACM_FORMATENUMF_SUGGEST);
+    ASSERT_EQ(one.formats.size(), 1u);
+    EXPECT_EQ(Text(one.formats[0]), want);
+    Fmt buf(64, 0);
+    ASSERT_EQ(a.acmFormatSuggest(nullptr, W(f), W(buf), uint32_t(buf.size()), 0),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(Text(buf), want);
+  }
 }
 
 // The 64-byte buffer holds the 18-byte header plus the 32 bytes of ADPCM coefficients. A cbwfx of
@@ -213,6 +337,52 @@
   // recognised.
   d.pwfx->nBlockAlign = 3;
   EXPECT_EQ(a.acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_FORMAT), ACMERR_NOTPOSSIBLE);
+}
+
+// Within a tag, index i gives the i-th listed format under its listed name, and that record given
+// back is recognised under the same name. The tag's own count and size describe the same formats.
+TEST_F(AcmApi, FormatDetailsAgreeWithTheLists) {
+  const Listing all = Everything();
+  size_t counted = 0;
+  for (const ACMFORMATTAGDETAILSA& tag : Tags()) {
+    Fmt buf(64, 0);
+    ACMFORMATDETAILSA d{};
+    d.cbStruct = sizeof d;
+    d.pwfx = W(buf);
+    d.cbwfx = uint32_t(buf.size());
+    uint32_t index = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < all.formats.size(); ++i) {
+      const Fmt& listed = all.formats[i];
+      if (W(listed)->wFormatTag != tag.dwFormatTag) continue;
+      SCOPED_TRACE(Text(listed));
+      std::fill(buf.begin(), buf.end(), 0);
+      d.dwFormatTag = tag.dwFormatTag;
+      d.dwFormatIndex = index++;
+      ASSERT_EQ(a.acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_INDEX), MMSYSERR_NOERROR);
+      EXPECT_EQ(d.szFormat, all.names[i]);
+      EXPECT_EQ(Text(buf), Text(listed));
+      if (tag.dwFormatTag != WAVE_FORMAT_PCM) {
+        // The extra bytes too, such as the ADPCM coefficients.
+        EXPECT_EQ(Fmt(buf.begin(), buf.begin() + listed.size()), listed);
+      }
+      std::memset(d.szFormat, 0, sizeof d.szFormat);
+      ASSERT_EQ(a.acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+      EXPECT_EQ(d.szFormat, all.names[i]);
+      largest = std::max(largest, listed.size());
+    }
+    EXPECT_EQ(index, tag.cStandardFormats) << tag.szFormatTag;
+    if (tag.dwFormatTag != WAVE_FORMAT_PCM) {
+      EXPECT_EQ(largest, tag.cbFormatSize) << tag.szFormatTag;
+    }
+    // The index just after the last format.
+    d.dwFormatTag = tag.dwFormatTag;
+    d.dwFormatIndex = index;
+    EXPECT_EQ(a.acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_INDEX), ACMERR_NOTPOSSIBLE)
+        << tag.szFormatTag;
+    counted += index;
+  }
+  EXPECT_EQ(counted, all.formats.size()) << "a listed format has a tag that is not enumerated";
 }
 
 TEST_F(AcmApi, SuggestFixesTheFieldsAsked) {
@@ -269,6 +439,50 @@
   EXPECT_EQ(a.acmFormatSuggest(nullptr, W(cd), m, 1025, 1), MMSYSERR_INVALFLAG);
 }
 
+// Asked by tag for a codec, 16-bit PCM gets a format of that codec at its own rate and channels,
+// for every rate and channel count the codec is listed with, and a stream opens to it.
+TEST_F(AcmApi, SuggestedCodecFormatsOpenFromTheirSource) {
+  for (const Fmt& f : Everything().formats) {
+    if (W(f)->wFormatTag == WAVE_FORMAT_PCM) continue;
+    SCOPED_TRACE(Text(f));
+    Fmt src = Pcm(W(f)->nSamplesPerSec, 16, W(f)->nChannels);
+    Fmt buf(64, 0);
+    W(buf)->wFormatTag = W(f)->wFormatTag;
+    ASSERT_EQ(a.acmFormatSuggest(nullptr, W(src), W(buf), uint32_t(buf.size()),
+                                 ACM_FORMATSUGGESTF_WFORMATTAG),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(W(buf)->wFormatTag, W(f)->wFormatTag);
+    EXPECT_EQ(W(buf)->nSamplesPerSec, W(f)->nSamplesPerSec);
+    EXPECT_EQ(W(buf)->nChannels, W(f)->nChannels);
+    EXPECT_TRUE(Opens(src, buf));
+  }
+}
+
+// The manager's documented rule for one stream, written out apart from its own answers. PCM keeps
+// its rate or its sample size, with any channels. A codec goes only to and from 16-bit PCM of the
+// same rate and channels.
+bool OneStream(const WAVEFORMATEX* s, const WAVEFORMATEX* d) {
+  const bool fromPcm = s->wFormatTag == WAVE_FORMAT_PCM;
+  const bool toPcm = d->wFormatTag == WAVE_FORMAT_PCM;
+  const bool sameRate = s->nSamplesPerSec == d->nSamplesPerSec;
+  if (fromPcm && toPcm) return sameRate || s->wBitsPerSample == d->wBitsPerSample;
+  if (!fromPcm && !toPcm) return false;
+  const WAVEFORMATEX* pcm = fromPcm ? s : d;
+  return pcm->wBitsPerSample == 16 && sameRate && s->nChannels == d->nChannels;
+}
+
+// Sources are 16-bit PCM and the codecs. 8-bit PCM sources are held to their convert lists in
+// ConvertAndSuggestListsFollowOneStream instead.
+TEST_F(AcmApi, StreamsBetweenListedFormatsFollowTheRule) {
+  const std::vector<Fmt> all = Everything().formats;
+  for (const Fmt& src : all) {
+    if (W(src)->wFormatTag == WAVE_FORMAT_PCM && W(src)->wBitsPerSample != 16) continue;
+    for (const Fmt& dst : all) {
+      EXPECT_EQ(Opens(src, dst), OneStream(W(src), W(dst))) << Text(src) << " to " << Text(dst);
+    }
+  }
+}
+
 TEST_F(AcmApi, StreamsNoSingleDriverMakesAreRefused) {
   // Each query asks only whether a single driver could open the stream. Changing rate and size
   // together, encoding while changing rate, codec-to-codec, 8-bit input to a codec, rates and
